DrawList cannot be trusted with coordinates that do not fit an int or are not finite. Pixel bounds and the hiding test cast floats straight to int, which is undefined for a rectangle billions of pixels wide, and a command with a NaN coordinate never compares equal to its twin. Shapes can therefore be skipped or redrawn needlessly. Far-reaching finite shapes should be measured like any other. Shapes with non-finite edges or vertices should count as touching their whole viewport and hiding nothing, and matching NaN coordinates should compare as the same. Results for ordinary coordinates must not change.

The bounds of every command come from reach(), which floors or ceils four float corners, casts them to int, widens them by a pixel and intersects the result with the viewport. The cast is the weak spot. A float can hold values far outside the range of an int, and converting such a value is undefined behaviour in C++. The same holds for infinities and NaN. covers() repeats the pattern with its own casts, so both the question of what a command touches and the question of what it hides rest on conversions that are only valid for moderate coordinates.

Take a fill with x = -4e9 and w = 8e9 in a viewport of 0, 0, 640, 480. The corners are -4e9 and 4e9, and neither fits an int. On common x86 hardware both casts tend to produce the smallest int, after which subtracting 1 overflows as well. The rectangle that reaches rects::intersect is then meaningless and probably misses the viewport. The shape actually spans the whole viewport, so its bounds should be the whole viewport.

This matters because the game loop replays a command only when its bounds overlap the rectangle being redrawn, and it starts from the index that topCover() returns. Wrong bounds therefore mean a shape that is silently left out of a repaint. A wrong answer from covers() is just as bad in the other direction, since everything below the supposed cover is skipped.

NaN adds a second problem in comparisons. sameVertex() and sameRectF() use ==, and NaN is not equal to itself, so a command holding a NaN coordinate is never the same as an identical command from the frame before. The damage code relies on same() to pass over unchanged commands, so such a command looks changed on every frame even though nothing about it moved.

Meshes have a subtler version of the problem. The loop in triangles() starts from the first vertex and folds in the rest with std::min and std::max, which keep their first argument when the second is NaN. A NaN in a later vertex is therefore ignored, while a NaN in the first one sticks and reaches the cast. With vertices (NaN, 0), (10, 0), (0, 10) the left edge is NaN; with the same vertices in reverse order the horizontal edges are 0 and 10. The bounds should not depend on the order of the vertices.

I want to separate two steps that are mixed today: finding a shape's edges in floating point, and turning edges into pixels. A small Edges struct carries the four floats, and edgesOf() builds it from either a rectangle or a mesh. Then reach() rounds outwards and filled() rounds inwards, side by side, both through the same two conversion helpers. That leaves the float-to-int casts in roundedDown() and roundedUp(), where the range can be guaranteed.

For finite values the helpers clamp to plus or minus 2^28 before rounding. That number is a power of two, so a float represents it exactly, and it lies far beyond any realistic surface. It also leaves headroom: after the extra pixel, the width between two clamped edges is at most 536870914, which fits comfortably, as does adding a viewport origin of normal size. Clamping to the limits of int would make the cast legal but would let the very next subtraction overflow.

With the fill from above, reach() now gets a left edge of -268435457 and a right edge of 268435457. Intersecting that with the viewport yields 0, 0, 640, 480. In filled() the edges are -268435455 and 268435455, so the same fill, if opaque, hides the whole viewport as well. For a shape from 2.3 to 5.5 nothing moves: clamping leaves both values alone, and l and r are still 1 and 7.

Non-finite edges need a policy rather than a number, because clamping does not help with NaN: std::clamp returns it unchanged. The two questions call for opposite safe answers. For bounds, the safe answer is the whole viewport, since too large an area costs only extra drawing. For covers(), the safe answer is false, since claiming to hide something that still shows would leave wrong pixels. I treat infinity the same way as NaN, because I do not want to rely on how a renderer draws an infinite rectangle.

I considered dropping such commands when they are recorded. That would be shorter, but it would change how many commands a list holds, and it would decide on the renderer's behalf that the shape draws nothing. A mesh with one bad vertex can still contain perfectly good triangles. Recording the command and being cautious about its area keeps the drawing itself as it is.

For meshes, edgesOf() returns as soon as it meets a vertex with a non-finite x or y, using that vertex's own position as the edges, so that isFinite() rejects them. Either order of the example mesh now gives the whole viewport. This does enlarge the bounds of a mesh whose bad vertex comes late, which today is measured from its good vertices alone. I accept that, since the extent of a triangle using that vertex is unknown. The early return for an empty mesh must stay, because edgesOf() reads vertices[0].

The edge arithmetic deserves care so that ordinary results do not drift. covers() adds the viewport origin to the position first and the size second, all in float. I keep that order by handing edgesOf() a rectangle that is already offset. Switching to double looks tempting, but a sum that rounds to a whole number in float could land just below it in double, and the floor would then differ by one. One consequence of staying in float is that a position and size that are both finite may add up to infinity; such a rectangle simply follows the non-finite policy.

For equality I add sameNumber(), which accepts ordinary equality or NaN on both sides. Comparing bytes instead would make 0 and -0 differ, which they do not today, so it is the wrong tool here. sameVertex() uses it for the texture coordinates as well as the position, because a NaN there defeats the comparison in exactly the same way. Infinities already compare equal to themselves.

Tests should pin the far fill in both directions: bounds equal to the viewport, and covers() true for the full viewport when the colour is opaque. A fill with a NaN position or infinite width should have the viewport as its bounds and hide no rectangle. The NaN mesh should give the same bounds in either vertex order, and two lists that record the same NaN command should report it as the same. Next to these, an opaque fill from 10 to 30 on both axes should still cover 11 up to 29 and nothing wider, which guards the margin for ordinary shapes.

@@ -4,6 +4,11 @@
  * which surface pixels a command can touch and pass it to push(), which files it under the latest
  * group. Triangle commands hold only offsets into vertex and index arrays shared by the whole
  * list, so a command has meaning only together with the list that owns it.
+ *
+ * Coordinates arrive as floats, so they may lie outside the range of an int or not be finite at
+ * all. A finite shape is measured however far it reaches. One without finite edges counts as
+ * touching its whole viewport and as hiding nothing: that may cost some needless drawing, but it
+ * leaves no stale pixels behind.
  */
 #include "engine/draw_list.h"
 
@@ -17,20 +22,72 @@
 
 namespace {
 
-// Every pixel a shape between these corners can touch, one more on each side for filtering.
-platform::RectI reach(float x0, float y0, float x1, float y1, const platform::RectI& viewport) {
+// Where a shape begins and ends, not yet rounded to pixels.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Far beyond any surface, yet small enough that an int holds the sums and differences of a few
+// such values. A power of two is exact in a float.
+constexpr float kFarEdge = 1 << 28;
+
+bool isFinite(const Edges& e) {
+  return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) && std::isfinite(e.bottom);
+}
+
+Edges edgesOf(const platform::RectF& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The edges around a whole mesh, which must have at least one vertex.
+Edges edgesOf(const std::vector<platform::Vertex>& vertices) {
+  Edges e{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const auto& v : vertices) {
+    // std::min and std::max keep their first argument when the second is NaN, so a bad vertex
+    // would go unnoticed anywhere but at the front. Its own position is returned instead, which
+    // isFinite() rejects.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {v.x, v.y, v.x, v.y};
+    e.left = std::min(e.left, v.x);
+    e.top = std::min(e.top, v.y);
+    e.right = std::max(e.right, v.x);
+    e.bottom = std::max(e.bottom, v.y);
+  }
+  return e;
+}
+
+// Casting a float that no int can hold is undefined, so an edge is brought into range first. The
+// edge must not be NaN, which std::clamp would let through.
+int roundedDown(float edge) { return static_cast<int>(std::floor(std::clamp(edge, -kFarEdge, kFarEdge))); }
+int roundedUp(float edge) { return static_cast<int>(std::ceil(std::clamp(edge, -kFarEdge, kFarEdge))); }
+
+// Every pixel a shape between these edges can touch, one more on each side for filtering.
+platform::RectI reach(const Edges& e, const platform::RectI& viewport) {
+  // Nothing is known about where such a shape lands, so it may be anywhere in the viewport.
+  if (!isFinite(e)) return viewport;
   // Rounding goes outwards before the extra pixel: x from 2.3 to 5.5 gives l = 1 and r = 7. The
-  // corners are relative to the viewport, so its origin is added to get surface pixels, and the
+  // edges are relative to the viewport, so its origin is added to get surface pixels, and the
   // result is clipped to it.
-  const int l = static_cast<int>(std::floor(x0)) - 1, t = static_cast<int>(std::floor(y0)) - 1;
-  const int r = static_cast<int>(std::ceil(x1)) + 1, b = static_cast<int>(std::ceil(y1)) + 1;
+  const int l = roundedDown(e.left) - 1, t = roundedDown(e.top) - 1;
+  const int r = roundedUp(e.right) + 1, b = roundedUp(e.bottom) + 1;
   const platform::RectI inPort{viewport.x + l, viewport.y + t, r - l, b - t};
   return rects::intersect(inPort, viewport);
 }
 
+// The pixels a rectangle between these edges is sure to fill. The edges must be finite and, unlike
+// those given to reach(), already in surface pixels.
+platform::RectI filled(const Edges& e, const platform::RectI& viewport) {
+  // A pixel of margin is kept for the rounding of fractional edges. It shrinks the area, the
+  // opposite of reach(), so that a partly covered edge never counts as hidden. Edges at 10 and 30
+  // give l = 11 and r = 29, a width of 18.
+  const int l = roundedUp(e.left) + 1, t = roundedUp(e.top) + 1;
+  const int r = roundedDown(e.right) - 1, b = roundedDown(e.bottom) - 1;
+  return rects::intersect({l, t, r - l, b - t}, viewport);
+}
+
+// NaN differs from itself under ==, which would make an unchanged command look new every time.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool sameVertex(const platform::Vertex& a, const platform::Vertex& b) {
-  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
-         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.u, b.u) && sameNumber(a.v, b.v) &&
+         a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
 }
 
 bool sameRgba(platform::Rgba a, platform::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -38,7 +95,7 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 bool sameRectF(const platform::RectF& a, const platform::RectF& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.w, b.w) && sameNumber(a.h, b.h);
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
   c.dest = rect;
   c.color = color;
   c.viewport = viewport;
-  c.bounds = reach(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, viewport);
+  c.bounds = reach(edgesOf(rect), viewport);
   c.opaque = color.a == 255;
   push(c);
 }
@@ -107,7 +164,7 @@
   c.flipX = flipX, c.flipY = flipY, c.smooth = smooth;
   c.color = tint;
   c.viewport = viewport;
-  c.bounds = reach(dest.x, dest.y, dest.x + dest.w, dest.y + dest.h, viewport);
+  c.bounds = reach(edgesOf(dest), viewport);
   const int sw = source.w < 0 ? textureW : source.w, sh = source.w < 0 ? textureH : source.h;
   // A 64 by 32 source drawn unflipped at 64 by 32 maps pixel to pixel and may be clipped; at 65 by
   // 32 it is stretched and must be drawn whole.
@@ -118,7 +175,7 @@
 void DrawList::triangles(platform::TextureId texture, std::uint32_t version,
                          const std::vector<platform::Vertex>& vertices, const std::vector<int>& indices, bool smooth,
                          const platform::RectI& viewport) {
-  // The bounds below start from the first vertex, so an empty mesh has to leave here; it records
+  // edgesOf() starts from the first vertex, so an empty mesh has to leave here; it records
   // nothing.
   if (vertices.empty()) return;
   DrawCommand c;
@@ -129,9 +186,7 @@
   c.vertexCount = static_cast<std::uint32_t>(vertices.size());
   c.firstIndex = static_cast<std::uint32_t>(indices_.size());
   c.indexCount = static_cast<std::uint32_t>(indices.size());
-  float x0 = vertices[0].x, y0 = vertices[0].y, x1 = x0, y1 = y0;
-  for (const auto& v : vertices) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-  c.bounds = reach(x0, y0, x1, y1, viewport);
+  c.bounds = reach(edgesOf(vertices), viewport);
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
   push(c);
@@ -139,17 +194,13 @@
 
 bool DrawList::covers(const DrawCommand& c, const platform::RectI& rect) {
   if (!c.opaque || c.kind == DrawCommand::Kind::Triangles) return false;
-  // In surface pixels, a pixel of margin kept for the rounding of fractional edges.
-  const float l = c.viewport.x + c.dest.x, t = c.viewport.y + c.dest.y;
-  // The margin shrinks the area, the opposite of reach(), so that a partly covered edge never
-  // counts as hidden. A destination from 10 to 30 gives a left edge of 11 and a width of 30 - 10 -
-  // 2 = 18, thus covers 11 up to 29.
-  const platform::RectI inner = rects::intersect(
-      {static_cast<int>(std::ceil(l)) + 1, static_cast<int>(std::ceil(t)) + 1,
-       static_cast<int>(std::floor(l + c.dest.w)) - static_cast<int>(std::ceil(l)) - 2,
-       static_cast<int>(std::floor(t + c.dest.h)) - static_cast<int>(std::ceil(t)) - 2},
-      c.viewport);
-  return rects::contains(inner, rect);
+  // The viewport's origin is added before the size, so the edges are in surface pixels.
+  const Edges edges =
+      edgesOf(platform::RectF{c.viewport.x + c.dest.x, c.viewport.y + c.dest.y, c.dest.w, c.dest.h});
+  // What a renderer makes of an edge that is not finite is unknown, so such a command is not
+  // relied on to hide what lies beneath it.
+  if (!isFinite(edges)) return false;
+  return rects::contains(filled(edges, c.viewport), rect);
 }
 
 std::size_t DrawList::topCover(const platform::RectI& rect) const {
